When a text or file parameter's default, or an option element's label, fails validation, the report can give no usable reason: no raw answer when no text came back, and no mention of a repeated label. Each such failure should state its cause, so plugin authors know what to fix.

Both checks fold several different failures into one condition and then describe them with `why`. That string only receives a reason from `ReadText`, which does not run when `IsPointer` is false. A text default answered with `FF_FAIL` therefore reports "default text " with nothing useful after it. The label check has the same gap and one more: a label that reads correctly but is already in `labels` fails through `insert`, which writes no reason at all.

There is also an ordering problem. `ReadText` runs inside the first argument of `Expect`, while the message that uses `why` and `label` is the second argument. C++ leaves the evaluation order of function arguments unspecified, so a compiler may build the message before the read has filled either string. Even a genuine `ReadText` reason can then be missing. I want the read to finish in its own statement before any message is built. For the default, a local `read` is enough, and the message chooses between `why` and the raw answer. For the label, a per-element `problem` string suits the three causes better than extending the shared `why`, because it starts empty for every element and can also serve as the verdict.

Take parameter 3, whose elements 0 and 1 are both labelled "Soft". Today element 1 gives `parameter 3 element 1 label "Soft" ` with an empty reason, or `label "" ` if the message is built first. With the new code it gives `parameter 3 element 1 label "Soft" repeated`. If element 1 answers `FF_FAIL` instead, today's text is `label "" `, and the new text ends in the hex form of the raw answer. This matters because `Tally` puts only the first failing case on the check line, so that one message has to explain itself.

What passes and what fails should stay the same: a label still needs a pointer, a successful read within 512 bytes and a first insertion into `labels`. Using `problem.empty()` as the verdict relies on `ReadText` leaving a non-empty reason whenever it returns false and writing none on success, which is probably so but worth checking. A test should use a plugin with a failed default text, a failed label pointer, an unreadable label and a repeated label, and pin the reason reported for each.

@@ -150,8 +150,11 @@
         // numeric-default checks do not apply to them.
         if (IsTextType(type)) {
             std::string text;
-            records.Expect(IsPointer(defaultAnswer) && ReadText(defaultAnswer.PointerValue, 65536, &text, &why),
-                           where + " default text " + why);
+            // The read is a statement of its own, so that its reason is there when the message is
+            // built. Without a pointer the message shows the raw answer.
+            const bool read = IsPointer(defaultAnswer) && ReadText(defaultAnswer.PointerValue, 65536, &text, &why);
+            records.Expect(read, where + " default text " +
+                                     (IsPointer(defaultAnswer) ? why : Hex(Raw(defaultAnswer))));
             continue;
         }
         // Both bounds start at -1 before code 15 fills them. The answer must be FF_SUCCESS with
@@ -178,11 +181,15 @@
             // They must be distinct within this one parameter.
             for (FFUInt32 e = 0; e < elements && e < 1024; ++e) {
                 const GetParamElementStruct element{i, e};
-                std::string label;
+                // The problem stays empty for a good label. Otherwise it is the raw answer, the
+                // reason the text cannot be read, or the label that came before.
+                std::string label, problem;
                 const FFMixed labelAnswer = h.CallPointer(FF_GET_PARAM_ELEMENT_NAME, &element);
-                options.Expect(IsPointer(labelAnswer) && ReadText(labelAnswer.PointerValue, 512, &label, &why) &&
-                                   labels.insert(label).second,
-                               where + " element " + std::to_string(e) + " label \"" + label + "\" " + why);
+                if (!IsPointer(labelAnswer))
+                    problem = Hex(Raw(labelAnswer));
+                else if (ReadText(labelAnswer.PointerValue, 512, &label, &problem) && !labels.insert(label).second)
+                    problem = "\"" + label + "\" repeated";
+                options.Expect(problem.empty(), where + " element " + std::to_string(e) + " label " + problem);
                 const FFMixed elementValue = h.CallPointer(FF_GET_PARAM_ELEMENT_DEFAULT, &element);
                 options.Expect(Upper32Clear(elementValue) && std::isfinite(BitsToFloat(elementValue.UIntValue)),
                                where + " element " + std::to_string(e) + " value " + Hex(Raw(elementValue)));
